DrawClosedShape and PolyPolygon each work out the area of their masks with the same code, and only one of them explains the margin around the pen. If the two drift apart, wide strokes could be cut off in one and not the other. Have both share one definition, with drawing unchanged.

DrawClosedShape and PolyPolygon both copy the points of every path into one vector, `all`, and pass it to MaskBounds with a margin of `pen.width + 2`. The two passages differ only in the names of the path list and the loop variable. The comment saying that the margin keeps wide strokes and their round joins inside the masks stands in DrawClosedShape alone. Someone who changes the margin there has no hint that PolyPolygon depends on the same value, and a margin that is too small would clip thick outlines in whichever function was missed.

I put the collecting loop, the margin and its comment into a small helper, OutlineBounds, in front of DrawClosedShape. It takes the DC, the paths and the PenInfo, and returns the RECT from MaskBounds. Routing PolyPolygon through DrawClosedShape would remove more code, but PolyPolygon has its own rule for the interior, which keeps the right and bottom edges out, and the two probably also treat the null pen differently. That would risk changing pixels, so I share only the part that is identical. I also leave the IsRectEmpty check with the callers, because DrawClosedShape simply returns there while PolyPolygon has to return TRUE.

The results stay the same because MaskBounds receives the same points in the same order and the same margin. For a PolyPolygon call with a ring of four points and a ring of three, `all` holds seven points today. With a pen width of 3, the margin is 5. Under the new code the helper builds the same seven points and passes the same 5. A one-pixel pen gives a margin of 3 in both versions.

PolyPolygon keeps its own `pen`, since the OutlineBuilder after the bounds still needs it. A useful test draws a polygon with a wide pen through PolyPolygon and checks that the outer edge of the stroke is complete. A second case with two separate rings would pin down that the bounds cover both of them.

@@ -79,14 +79,20 @@
     return box;
 }
 
+// The area that the masks of a shape have to cover: the box around all its outlines, with room
+// for the pen, cut to the DC's clip bounds.
+RECT OutlineBounds(HDC dc, const std::vector<Points>& outlines, const PenInfo& pen) {
+    Points all;
+    for (const Points& o : outlines) all.insert(all.end(), o.begin(), o.end());
+    // The margin of pen width plus 2 keeps wide strokes and their round joins inside the masks.
+    return MaskBounds(dc, all, pen.width + 2);
+}
+
 // Fills and outlines one closed shape. outlines are the pen's paths (pixel positions, closed);
 // fillShape adds the interior to a mask. With the null pen the outline pixels belong to the fill.
 void DrawClosedShape(HDC dc, const std::vector<Points>& outlines, const std::function<void(Mask&)>& fillShape) {
     PenInfo pen = CurrentPen(dc);
-    Points all;
-    for (const Points& o : outlines) all.insert(all.end(), o.begin(), o.end());
-    // The margin of pen width plus 2 keeps wide strokes and their round joins inside the masks.
-    RECT bounds = MaskBounds(dc, all, pen.width + 2);
+    RECT bounds = OutlineBounds(dc, outlines, pen);
     if (IsRectEmpty(bounds)) return;
 
     OutlineBuilder outline(pen, bounds);
@@ -295,9 +301,7 @@
     // The interior takes the pixels whose centres are inside the polygon drawn through the
     // vertices' pixel corners, so the right and bottom edges stay out as in GDI.
     PenInfo pen = CurrentPen(dc);
-    Points all;
-    for (const Points& r : rings) all.insert(all.end(), r.begin(), r.end());
-    RECT bounds = MaskBounds(dc, all, pen.width + 2);
+    RECT bounds = OutlineBounds(dc, rings, pen);
     if (IsRectEmpty(bounds)) return TRUE;
     OutlineBuilder outline(pen, bounds);
     if (!pen.null) {
